The lookups that turn a drive's node into its sysfs name each repeat the same path handling, and the mount check also carries a path variable it hardly needs. Simplify this so the rule for links is stated once, with results unchanged.

ResolvedNode follows a link such as /dev/cdrom and returns the full path as a string. BlockNameOf, ReadAddress and MountPointOf then all wrap that string in a std::filesystem::path again and take its filename(). What they want is the last component, so the helper stops one step short and each caller finishes the job itself. In MountPointOf this makes the comparison hard to read, and blockNode is initialised to node although the if block overwrites it before passing it to stat.

I want the helper to return the name directly, and I call it NodeName to match. Adding a second helper on top of ResolvedNode would also remove the repetition, but it would leave a function whose full path probably has no other user. In MountPointOf the path "/dev/" + block is needed for one stat call, so it can be built there and blockNode can go. I still have to check that nothing further down in that function reads blockNode.

The failure case needs care. When canonical reports an error, ResolvedNode returns node as given and the callers take its filename. NodeName must therefore take the filename of node itself in that case, not of the empty resolved path. For a missing /dev/sr9, both forms give "sr9". For /dev/cdrom linking to /dev/sr0, the present code gets "/dev/sr0" and then "sr0", while NodeName returns "sr0" at once. For /dev/sg1 whose block device is sr0, MountPointOf compares "sr0" with "sg1" and stats /dev/sr0 in both forms. If that stat fails, drive keeps the values it already has.

The helper's comment has to speak of the node's name, since a full path is no longer what comes back. The existing tests already call MountPointOf with /dev/null, /dev/zero and a link named cdrw, and they should pass unmodified. The link case is the one that matters most here, because it goes through the resolution.

@@ -31,14 +31,14 @@
 constexpr auto kTransientPause = std::chrono::milliseconds(200);
 
 // A drive is often named by a link (/dev/cdrom, /dev/cdrw, /dev/disk/by-id/...): its sysfs
-// entries are found under the node the link leads to.
-std::string ResolvedNode(const std::string& node)
+// entries are found under the name of the node the link leads to (/dev/cdrom -> sr0).
+std::string NodeName(const std::string& node)
 {
     // The error_code form keeps a missing or unreadable node from throwing; on failure the name is
-    // used exactly as given.
+    // taken from the path as given.
     std::error_code ec;
     const auto resolved = std::filesystem::canonical(node, ec);
-    return ec ? node : resolved.string();
+    return (ec ? std::filesystem::path(node) : resolved).filename().string();
 }
 
 // The block device of an sg node (/dev/sg1 -> sr0), else the node's own name.
@@ -46,7 +46,7 @@
 {
     // Only an sg node is looked up further; any other name, such as sr0, already is the block
     // device.
-    const std::string name = std::filesystem::path(ResolvedNode(node)).filename();
+    const std::string name = NodeName(node);
     if (name.rfind("sg", 0) != 0)
         return name;
     std::error_code ec;
@@ -89,7 +89,7 @@
 {
     // The device link of an sr or sg node canonicalises to a SCSI address directory such as
     // .../2:0:0:0. Any other node leaves the record's address untouched.
-    const std::string name = std::filesystem::path(ResolvedNode(node)).filename();
+    const std::string name = NodeName(node);
     std::error_code ec;
     std::string link;
     if (name.rfind("sr", 0) == 0)
@@ -187,12 +187,9 @@
     if (::stat(node.c_str(), &drive) != 0)
         return {};
     // An sg node and its sr node are one drive: compare with the block device.
-    std::string blockNode = node;
-    if (const std::string block = BlockNameOf(node);
-        block != std::filesystem::path(ResolvedNode(node)).filename().string()) {
-        blockNode = "/dev/" + block;
+    if (const std::string block = BlockNameOf(node); block != NodeName(node)) {
         struct stat info { };
-        if (::stat(blockNode.c_str(), &info) == 0)
+        if (::stat(("/dev/" + block).c_str(), &info) == 0)
             drive = info;
     }
     std::ifstream mounts(mountsPath);
